The report's style sheets spell out the same styling several times. Red, green and blue each name their colour and weight once for the line and again for the end label. Tiles, figures, wide figures, multiples and columns each carry their own copy of nearly the same grid template, and the patch grid restates its template whenever its column count changes. Adjusting one copy and missing another would make the page inconsistent. Please state each of these shared styles once. The report and its standalone pictures must look exactly as they do now, on screen and in print; only the style sheet text may differ.

The repetition sits in two parts of the CSS. In the picture sheet, .line.red, .line.green and .line.blue each set stroke-width:1.8 next to their own stroke colour, and the three svg .end rules repeat the same colours as fill, each with font-weight:700. In the page sheet, .tiles, .figures, .figures.wide, .multiples and .columns each write out a full grid-template-columns value. These values differ only in auto-fit versus auto-fill and in the minimum column width. The cause in both cases is that the varying value is never separated from the declaration around it.

Custom properties fit this well, because the sheets already take their colours from var(--r), var(--soft) and the like. I could instead build the strings from C++ pieces, which would keep the output byte for byte. That would cut raw literals into fragments and make the CSS harder to read, though, and the duplication is a matter of CSS, not of C++.

For the channels, .red, .green and .blue each set --channel to their colour. One grouped rule then sets stroke:var(--channel) and the 1.8 width for the lines, and another sets the fill and the bold weight for the end labels. Only the two dash patterns remain as separate rules, since red has none. The grouped selectors keep their specificity of two classes, so they still override the plain .line rule. I don't want to shorten them to a bare .red{stroke:...}, because that would lose against rules with two classes and would also apply to any other mark carrying the class.

For the grids, a single rule covers .tiles, .figures, .multiples and .columns and contains the template repeat(var(--repeat),minmax(min(var(--least),100%),1fr)). Each grid sets --repeat and --least itself. Substituting var() inside repeat() is valid, because the tokens are replaced before the value is parsed as a track list. Custom properties inherit, so a grid nested in another would pick up the outer values if it left one out. For that reason I set both on every grid and don't rely on a fallback.

The multiples are the one irregular case: their minimum is min(220px,46%), not a pixel width capped at 100%. Setting --least to min(220px,46%) makes the shared rule compute min(min(220px,46%),100%). In a container 300px wide, the present template gives 138px, which is 46% of the width. The new one gives min(138px,300px), again 138px. With the 22px column gap, two columns fit both times, because 138 + 22 + 138 is 298.

The wide figures show the ordinary case. In a container 900px wide, the present .figures.wide rule resolves its minimum to 420px, and two columns fit with the 36px gap. At 300px the minimum becomes 300px, so there is one column. Under the new rules .figures.wide only overrides --repeat with auto-fit and --least with 420px, and the shared template yields the same 420px and 300px. The gap and align-items still come from .figures.

Print needs care because of the cascade. Today the print rule has to list .figures.wide explicitly, since the wide variant sets its own template with two classes and would otherwise outrank a plain .figures rule. Once the wide variant only sets custom properties, the later single-class print rule for .figures wins over the shared rule, and wide figures still get two columns and the 6mm 8mm gap. The extra selector can therefore go. The print rules for .tiles and .multiples keep their fixed templates, which also come after the shared rule and have equal specificity.

The patch grid is different, because it uses fixed counts of 4, 6 and 8 and no minimum width. It doesn't belong in the shared rule, but its template can still be written once as repeat(var(--across),1fr), with --across changed at 600px and 1000px. In print, .patches sets --across:6 after those media queries. Paper wide enough to match min-width:1000px therefore still gets 6 columns and not 8, as it does now.

The comment above the page sheet says that every grid uses auto-fit or auto-fill with a cap of 100%. After this change that logic lives in one rule fed by two properties, and the patches never followed it anyway, so I rewrite that passage to explain where each grid states its values. The functions keep their signatures and still return views of string literals, so nothing changes for the code that assembles the page or passes the picture sheet to svg::draw_alone.

The generated text does change, so any check that compares a whole page or picture byte for byte would need a new reference; whether one exists still has to be checked. A useful test pins computed styles, not sheet text: the stroke, width and dashes of each channel line, the fill and weight of each end label, and the column counts of each grid at a narrow width, a wide width and in print. The multiples at 300px and wide figures on paper are the two cases most worth including.

@@ -41,12 +41,13 @@
 .line.grid{stroke:var(--faint);stroke-width:.8}
 .line.move{stroke:var(--ink);stroke-width:1.2}
 .head{fill:var(--ink)}
-.line.red{stroke:var(--r);stroke-width:1.8}
-.line.green{stroke:var(--g);stroke-width:1.8;stroke-dasharray:7 4}
-.line.blue{stroke:var(--b);stroke-width:1.8;stroke-dasharray:1.5 3.5}
-svg .end.red{fill:var(--r);font-weight:700}
-svg .end.green{fill:var(--g);font-weight:700}
-svg .end.blue{fill:var(--b);font-weight:700}
+.red{--channel:var(--r)}
+.green{--channel:var(--g)}
+.blue{--channel:var(--b)}
+.line.red,.line.green,.line.blue{stroke:var(--channel);stroke-width:1.8}
+.line.green{stroke-dasharray:7 4}
+.line.blue{stroke-dasharray:1.5 3.5}
+svg .end.red,svg .end.green,svg .end.blue{fill:var(--channel);font-weight:700}
 .point{fill:var(--paper);stroke:var(--ink);stroke-width:1.3}
 .point.after{fill:var(--accent);stroke:var(--paper)}
 .point.before{fill:var(--soft);stroke:var(--paper)}
@@ -57,10 +58,12 @@
 }
 
 // Lays out the page around the same custom properties. Main content is capped at 1240 px with
-// padding that scales with the viewport. Every grid uses auto-fit or auto-fill with min(…, 100%),
-// so tiles, figures and columns fall back to one column on narrow screens. Right-aligned numeric
-// cells use the n class and stay on one line. The pairs class gives name/value tables a narrow,
-// unwrapped name column.
+// padding that scales with the viewport. One rule holds the grid template of tiles, figures,
+// multiples and columns. Each of these sets --repeat to auto-fit or auto-fill and --least to the
+// least width of a column. The rule caps that width at 100%, so tiles, figures and columns fall
+// back to one column on narrow screens. The patches set their number of columns in --across.
+// Right-aligned numeric cells use the n class and stay on one line. The pairs class gives
+// name/value tables a narrow, unwrapped name column.
 std::string_view page_style() {
   // The .tall box caps the long patch table at 28em with its own scrolling. In print that cap is
   // lifted and that table alone may break across pages, while other tables, figures and tiles
@@ -87,27 +90,24 @@
 .verdict{font-size:clamp(20px,2.6vw,27px);line-height:1.4;max-width:44em;margin-bottom:26px}
 .lead{color:var(--soft);margin-bottom:22px}
 .aside,.caption{color:var(--soft);font-size:14px}
-.tiles{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(160px,100%),1fr));gap:22px 24px;
-margin-bottom:22px}
+.tiles,.figures,.multiples,.columns{display:grid;
+grid-template-columns:repeat(var(--repeat),minmax(min(var(--least),100%),1fr))}
+.tiles{--repeat:auto-fit;--least:160px;gap:22px 24px;margin-bottom:22px}
 .tile{border-top:2px solid var(--accent);padding-top:10px}
 .tile h3{margin:0}
 .tile p{margin:0 0 4px;font-size:13.5px;line-height:1.45;color:var(--soft);font-variant-numeric:tabular-nums}
 .whole{white-space:nowrap}
 .tile .big{font-size:31px;line-height:1.25;color:var(--ink);letter-spacing:-.01em;white-space:nowrap}
 .tile .big small{font-size:14px;letter-spacing:0;color:var(--soft)}
-.figures{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(310px,100%),1fr));gap:34px 36px;
-align-items:start;
-margin-bottom:22px}
-.figures.wide{grid-template-columns:repeat(auto-fit,minmax(min(420px,100%),1fr))}
+.figures{--repeat:auto-fill;--least:310px;gap:34px 36px;align-items:start;margin-bottom:22px}
+.figures.wide{--repeat:auto-fit;--least:420px}
 figure{margin:0;min-width:0}
 figure svg{max-width:500px}
 figcaption{font-size:14px;line-height:1.45;color:var(--soft);margin-top:6px}
-.multiples{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(220px,46%),1fr));gap:18px 22px;
-margin-bottom:8px}
+.multiples{--repeat:auto-fill;--least:min(220px,46%);gap:18px 22px;margin-bottom:8px}
 .multiples svg{max-width:260px}
 .multiples .axis-label{fill:var(--ink);font-weight:600}
-.columns{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(420px,100%),1fr));gap:8px 44px;
-align-items:start}
+.columns{--repeat:auto-fit;--least:420px;gap:8px 44px;align-items:start}
 .scroll{overflow-x:auto;margin:0 0 18px}
 table{border-collapse:collapse;font-size:14px;font-variant-numeric:tabular-nums lining-nums;width:100%;
 max-width:720px}
@@ -121,9 +121,10 @@
 .pairs td,.pairs th{overflow-wrap:anywhere}
 .pairs th{white-space:nowrap;width:1%}
 code{font:13px ui-monospace,"SF Mono",Menlo,Consolas,"DejaVu Sans Mono",monospace;overflow-wrap:anywhere}
-.patches{list-style:none;margin:0 0 10px;padding:0;display:grid;grid-template-columns:repeat(4,1fr);gap:16px 12px}
-@media (min-width:600px){.patches{grid-template-columns:repeat(6,1fr)}}
-@media (min-width:1000px){.patches{grid-template-columns:repeat(8,1fr)}}
+.patches{--across:4;list-style:none;margin:0 0 10px;padding:0;display:grid;
+grid-template-columns:repeat(var(--across),1fr);gap:16px 12px}
+@media (min-width:600px){.patches{--across:6}}
+@media (min-width:1000px){.patches{--across:8}}
 .patches li{font-size:12.5px;line-height:1.35;font-variant-numeric:tabular-nums}
 .swatch{border-radius:4px;border:1px solid var(--rule);margin-bottom:5px}
 .patches b{font-size:14px}
@@ -148,10 +149,10 @@
 .verdict{font-size:14pt}
 h2,h3,.lead{break-after:avoid;break-inside:avoid}
 figure,.tile,tr,.patches li,.multiples svg,.findings li{break-inside:avoid}
-.figures,.figures.wide,.columns{grid-template-columns:repeat(2,minmax(0,1fr));gap:6mm 8mm}
+.figures,.columns{grid-template-columns:repeat(2,minmax(0,1fr));gap:6mm 8mm}
 .tiles{grid-template-columns:repeat(3,1fr);gap:4mm 8mm}
 .multiples{grid-template-columns:repeat(4,1fr);gap:4mm}
-.patches{grid-template-columns:repeat(6,1fr);gap:4mm}
+.patches{--across:6;gap:4mm}
 .scroll{overflow:visible}
 .tall{max-height:none;overflow:visible}
 a{color:inherit;text-decoration:none}}
